Two checks of an error's description, for a refused table name and a refused field value, repeat the same try/catch and pass silently when the call does not throw. State them without the repetition, and have them fail when nothing is thrown.

Both places wrap a single call in a try block and compare `e.description()` inside the catch for `RuntimeError`. The expectation exists only in the handler, so it runs only when the call throws. If `check_table_name` accepted `"pasted\r\nname"`, control would leave the try block normally, no expectation would be evaluated, and the test would go on to the `quote_identifier` check. The `coerce_to_column` check for `"sechs6"` has the same hole. The two blocks differ only in the call and the expected text, so the shape that causes the weakness is also the duplication.

I want one small template, `description_of`, which runs a callable and returns the description of the `RuntimeError` it throws. Each check then becomes one `EXPECT_EQ` that is always evaluated. Putting a `FAIL()` after each call inside the try block would close the hole too, but it would keep both copies and make them longer. For the no-throw case I return `std::nullopt` rather than an empty string, because an error could carry an empty description and the two outcomes should stay distinct. An optional string also compares directly with a string literal, so the expectations stay short.

With the present lines, `"pasted\r\nname"` gives a comparison with `"pasted??name"` if the call throws, and no comparison at all if it returns. With `description_of`, a throw gives the same comparison, while a normal return compares `std::nullopt` with `"pasted??name"` and fails. Likewise, `"sechs6"` must yield `"Projekt_db"`, and a conversion that succeeds becomes a failure.

Both stricter checks should hold for the program as it stands. `check_table_name` is declared to refuse control characters and to name the refused text, and `coerce_to_column` is declared to raise 3163, naming the field, for a text longer than its field. An exception of another type still passes through the helper uncaught, as it passes the present handlers. The expected texts stay as they are, and so do the two remarks on why they matter.

@@ -47,6 +47,17 @@
     return e.number();
   }
   return 0;
+}
+
+// The description of the error a call fails with; nothing when it does not fail.
+template <class F>
+std::optional<std::string> description_of(F&& f) {
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    return e.description();
+  }
+  return std::nullopt;
 }
 
 // What the sqlite3 tool prints for sql on the file. Nothing where the tool
@@ -212,11 +223,8 @@
         << name;
   }
   EXPECT_TRUE(db.table_names().empty());
-  try {
-    check_table_name("pasted\r\nname");
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.description(), "pasted??name");  // the message can show it
-  }
+  EXPECT_EQ(description_of([&] { check_table_name("pasted\r\nname"); }),
+            "pasted??name");  // the message can show it
   EXPECT_EQ(quote_identifier("a\"b"), "\"a\"\"b\"");
 }
 
@@ -269,11 +277,8 @@
       EXPECT_EQ(stored, c.out);
     }
   }
-  try {
-    coerce_to_column(V::text("sechs6"), text);
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.description(), "Projekt_db");  // the message names the field
-  }
+  EXPECT_EQ(description_of([&] { coerce_to_column(V::text("sechs6"), text); }),
+            "Projekt_db");  // the message names the field
 
   // Field names match without regard to case, projekt_DB setting Projekt_db; an unknown name
   // throws, and a field never set stays empty in values(), which follows column order.
